Records written while a background compaction runs are treated worse than those already in the journal. Even one that arrives during the replay is copied after the snapshot, so clearing the receipt at that moment leaves a new file with all the old rows and then the clear. The copied bytes are also not checked as records, although a broken record earlier in the file stops the compaction. Records that arrive during the replay should normally end up in the snapshot. Later ones should be confirmed whole before they are copied. If one is broken, the compaction should fail and the old journal should stay.

I start with how the journal is divided today. `CompactInBackground` receives `end`, replays the bytes before it into a `KeptState`, and sets `copied = end` once the snapshot is written. Everything after that offset is handled by `CopyRange`, first in up to `kTailRounds` rounds and then once more in `SwitchToCompacted`. The dividing line is therefore fixed before the replay begins, however long the replay takes.

That is wasteful because the replay is the first long step, and the state is still in memory when it finishes. A record that arrives during it could simply be applied to that state. Instead it is ignored until the snapshot exists and then follows it as raw bytes. If that record replaces, removes or clears rows, the snapshot holds rows that the very next record makes obsolete.

Take a journal where `end` is 20,000,000 and the user clears the receipt while it is being replayed. A clear is a one-byte body with eight bytes of framing, so `size_` becomes 20,000,009. Under the present lines the state still has every row, the snapshot writes them all, and the tail is the 9 bytes from 20,000,000. The new file is about as large as a snapshot of the full receipt, although it describes an empty one.

With the new lines, the first `Replay` covers 0 to 20,000,000. The loop then reads `size_`, finds 20,000,009, replays those 9 bytes into the same state and moves `end` to 20,000,009. The rows are gone before any snapshot is written. If nothing else is typed, the first tail round sees `now == copied` and stops without copying anything.

The second weakness is that the two parts of the file are held to different standards. `Replay` returns false on any frame that is `FrameStatus::BadCheck`, on any frame still cut short at `end` and on any body that `ApplyRecord` refuses, and its comment gives the reason: only whole records are ever appended, so anything else means the file is not what was written. `CopyRange` reads a chunk and writes it out without looking at it. A record with a bad checksum after `end` is thus carried into the file that replaces the journal.

As an example, let `copied` be 1000 and `now` be 1060, with a record at 1030 whose checksum does not match. Today all 60 bytes are copied, the round is flushed, and the compaction goes on towards the rename. With the new lines `ReadFrame` reports `BadCheck` at 1030, the walk returns false and `ok` becomes false. The rename is then not reached, so the old journal remains the journal.

Both needs come down to the same loop, the one already inside `Replay`: read a chunk, take whole frames off the front and keep the remainder for the next chunk. I turn that loop into `WalkRecords`, which takes a range and two callables. `record` receives each body, and `run` receives the contiguous bytes of the whole records that a read completed. `Replay` uses the first to call `ApplyRecord`, and `CopyRecords` uses the second to call `WriteAll`. Writing a second framing loop for the copy would invite the two to drift apart.

The header needs care, since `kJournalMagic` stands only at the start of the file. `Replay` checks it when `begin` is 0 and then moves `begin` past it. A later round starts at a former value of `size_`, where there is no header to expect. This relies on `size_` always standing at the end of a record. The journal's `Write` is documented to take framed records, and the existing tail rounds already read `size_` without the lock, but I still have to check that `Write` updates it only after the bytes are in the file.

The number of extra replay rounds has to be bounded, for the same reason `kTailRounds` is: someone who keeps typing must not hold the compaction back forever. I choose four. Each round normally covers only what arrived during the round before it, so the ranges should shrink quickly. Whatever arrives after the last round is not lost, because the copy starts at the final `end`. This is also why records arriving during the replay normally, but not strictly in every case, go into the snapshot.

I considered keeping the state alive and applying the tail to it as well, which would also catch a whole record with an impossible row index. That would hold the entire receipt in memory through the snapshot's flush and all the tail rounds, and the snapshot would already be written, so nothing could be folded into it. The copy therefore checks length and checksum only. A well-framed record with nonsense in its body still passes there, and I accept that limit.

Moving `end` inside `CompactInBackground` is safe because it is a by-value parameter, and `copied` is initialised from it only afterwards. The size of the new file is probably computed from the snapshot's length and the bytes beyond `end`, so it has to see the moved value too. Reusing the parameter gives that without a second variable that someone could confuse with it. The catch-up loop sits before the folder is opened, so a failure there has no descriptor or temporary to clean up.

The last copy in `SwitchToCompacted` now also computes checksums while it holds the mutex that writes take. Normally it covers only what was written since the last tail round, so the added time should be tiny next to the read and the write themselves. The copy also looks at `cancel_` before each chunk, so a compaction that is given up during it stops there and returns false before `renameat`. Today that check is made only once, ahead of the copy.

Callers can notice two results. A compaction that used to succeed over a broken tail record now reports failure, and the file may come out smaller when rows were changed or cleared during the replay. The receipt that a sound journal gives is the same either way, since the same records are applied in the same order. The record format is untouched. The opening comment has to say that `end` moves, because it describes the snapshot in terms of that offset.

A test can use the hook at `SnapshotSynced` to write records, then check that `PeekJournal` gives the rows the user ended with and that `Size()` matches the file on disk. A second test can append a record with a damaged checksum from that hook, and expect `WaitForCompaction` to return false with the old file's bytes unchanged. Folding during the replay depends on timing, so a test of it should write a clear right after `StartCompaction` and assert the final state, not an exact size.

@@ -2,9 +2,11 @@
 // gives, replayed on a thread of its own, becomes the new file while typing goes on.
 //
 // The old journal is never changed: until the rename it is the journal, whole, with every
-// record written. The temporary holds the snapshot of the journal's first `end` bytes and,
-// after it, copies of the records written since; the last of them are copied under the lock
-// that every write takes, with the rename, so no record can fall between the two files.
+// record written. The temporary holds the snapshot of the journal's first `end` bytes, where
+// `end` moves on past records written while the journal was being replayed, and, after it,
+// copies of the records written since, each found whole before it is copied. The last of them
+// are copied under the lock that every write takes, with the rename, so no record can fall
+// between the two files.
 #include "JournalFiles.h"
 #include "ReceiptJournal.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;
+// Rounds of replaying the records written during the replay itself, so that they go into the
+// snapshot and not after it; what is written later than the last round is copied.
+constexpr int kReplayRounds = 4;
 // Rounds of copying the records written meanwhile, each flushed to the disk, before the last
 // copy that goes with the rename (typing that never stops is not waited for forever).
 constexpr int kTailRounds = 8;
@@ -37,16 +42,16 @@
     return true;
 }
 
-// The state that the first `end` bytes of a journal give. Only whole records are ever
-// appended, so anything else there means the file is not what was written: no compaction.
-bool Replay(int fd, std::uint64_t end, KeptState& state, const std::atomic<bool>& cancel) {
+// Walks the records in bytes [begin, end) of a journal; both ends lie between two records.
+// `record` gets the body of each, `run` the bytes of the whole records that a read completed.
+// Only whole records are ever appended, so anything else there means the file is not what was
+// written: no compaction. False then, when either of the two returns false, or on `cancel`.
+template <typename Record, typename Run>
+bool WalkRecords(int fd, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& cancel,
+                 Record record, Run run) {
     std::string pending;
-    if (end < kJournalMagic.size() || !ReadAt(fd, 0, kJournalMagic.size(), pending) ||
-        pending != kJournalMagic)
-        return false;
-    pending.clear();
     std::string chunk;
-    for (std::uint64_t offset = kJournalMagic.size(); offset < end;) {
+    for (std::uint64_t offset = begin; offset < end;) {
         if (cancel.load()) return false;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
         if (!ReadAt(fd, offset, n, chunk)) return false;
@@ -59,23 +64,41 @@
             std::size_t size = 0;
             const FrameStatus f = ReadFrame(rest.substr(used), body, size);
             if (f == FrameStatus::Short) break;
-            if (f != FrameStatus::Ok || !ApplyRecord(body, state)) return false;
+            if (f != FrameStatus::Ok || !record(body)) return false;
             used += size;
         }
+        if (used > 0 && !run(rest.substr(0, used))) return false;
         pending.erase(0, used);
     }
     return pending.empty();
 }
 
-// Appends bytes [begin, end) of one file to another.
-bool CopyRange(int from, std::uint64_t begin, std::uint64_t end, int to) {
-    std::string buf;
-    while (begin < end) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - begin));
-        if (!ReadAt(from, begin, n, buf) || !WriteAll(to, buf)) return false;
-        begin += n;
-    }
-    return true;
+// Applies the records in bytes [begin, end) of a journal to `state`, which holds what the
+// bytes before `begin` give. From 0 on, the journal's header is checked first.
+bool Replay(int fd, std::uint64_t begin, std::uint64_t end, KeptState& state,
+            const std::atomic<bool>& cancel) {
+    if (begin == 0) {
+        std::string magic;
+        if (end < kJournalMagic.size() || !ReadAt(fd, 0, kJournalMagic.size(), magic) ||
+            magic != kJournalMagic)
+            return false;
+        begin = kJournalMagic.size();
+    }
+    return WalkRecords(
+        fd, begin, end, cancel,
+        [&state](std::string_view body) { return ApplyRecord(body, state); },
+        [](std::string_view) { return true; });
+}
+
+// Appends the records in bytes [begin, end) of a journal to another file, each only after its
+// length and checksum were found right (what its body says is not judged here: the state it
+// would apply to is gone by then).
+bool CopyRecords(int from, std::uint64_t begin, std::uint64_t end, int to,
+                 const std::atomic<bool>& cancel) {
+    return WalkRecords(
+        from, begin, end, cancel,
+        [](std::string_view) { return true; },
+        [to](std::string_view records) { return WriteAll(to, records); });
 }
 
 } // namespace
@@ -117,7 +140,15 @@
 
 bool Journal::CompactInBackground(int oldFd, std::uint64_t end) {
     KeptState state;
-    if (!Replay(oldFd, end, state, cancel_)) return false;
+    if (!Replay(oldFd, 0, end, state, cancel_)) return false;
+    // The records written during the replay go into the snapshot too: a row changed or cleared
+    // meanwhile is not written out first and changed again after it.
+    for (int round = 0; round < kReplayRounds; ++round) {
+        const std::uint64_t now = size_.load();
+        if (now == end) break;
+        if (!Replay(oldFd, end, now, state, cancel_)) return false;
+        end = now;
+    }
     const int dirFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
     std::string tmp;
@@ -136,12 +167,13 @@
     state = KeptState{};
     ok = ok && ::fsync(fd) == 0;
     if (ok && hook_) hook_(CompactionStep::SnapshotSynced);
-    // The records written meanwhile, after it, each round flushed.
+    // The records written since the last one replayed, checked and copied after the snapshot,
+    // each round flushed.
     std::uint64_t copied = end;
     for (int round = 0; ok && round < kTailRounds; ++round) {
         const std::uint64_t now = size_.load();
         if (now == copied) break;
-        ok = !cancel_.load() && CopyRange(oldFd, copied, now, fd) && ::fdatasync(fd) == 0;
+        ok = CopyRecords(oldFd, copied, now, fd, cancel_) && ::fdatasync(fd) == 0;
         copied = now;
     }
     if (ok && hook_) hook_(CompactionStep::TailCopied);
@@ -158,7 +190,7 @@
     std::lock_guard lock(mutex_);
     if (cancel_.load() || fd_ < 0) return false;
     const std::uint64_t now = size_.load();
-    if (now > copied && !CopyRange(oldFd, copied, now, newFd)) return false;
+    if (now > copied && !CopyRecords(oldFd, copied, now, newFd, cancel_)) return false;
     if (::renameat(dirFd, tmp.c_str(), dirFd, NameOf(path_).c_str()) != 0) return false;
     CloseFd(fd_);
     fd_ = newFd;
